When a hexadecimal or decimal free-format file contains a number larger than one byte, the load stops and the user learns only that such a number exists. In a file with thousands of values there is no practical way to find it, least of all when it lies beyond the excerpt in the file information. After such a failure, the file information should say which number of the file is at fault, show its digits, and give its line and column. The load must still fail with the same result, and files that load today must behave as before.

ReadNumber accumulates digits and returns PARSE_NUMBER_PAST_BYTE as soon as the value exceeds 0xFF. ParsePages leaves its loop with that result, sees that it is not PARSE_EOF_IN_BINARY, and returns it. The result code is all that survives. The reader knows at that moment exactly where it stopped, but it throws the position away.

The program turns the code into a message that gives the file's path and the cause, and that message cannot say where in the file the cause is. The file information does not help either. It holds a copy of the start of the file followed by "...", and the bad value may be far beyond that. For a hand-edited list of numbers, the missing fact is the one the user needs to repair the file.

The natural place for the answer is the file information, because ParsePages already fills it and AppendDescriptionText can add to it. A parse result is a plain int and carries no detail. A new string-table entry or a richer message would need changes outside this reader. I therefore append one line of plain text after the excerpt and leave the returned result alone.

The first design question is when to work out the line and column. Counting them inside ReadNumber would charge every good file for something only a bad file needs. It would also need somewhere to keep the counters between calls, which means new members in the class. A failed parse is finished anyway, so I prefer to read the file a second time, from the start up to the point of failure. That costs at most about one more read of the file, and only on this one path.

The second pass needs to know where to stop. GetPosition gives the position of the next byte ReadChar delivers, and ReadNumber returns immediately after the digit that pushed the value over the limit. The position at that moment is therefore one past a digit of the offending number. I want this stated in the comment above ReadNumber, because the lookup now depends on it. A later change that consumed the rest of the number before returning would break the lookup quietly.

The second pass must also agree with ReadNumber about what a number is. ReadNumber skips non-digits and then takes digits up to the first non-digit, so each unbroken run of digits is exactly one number. The lookup counts runs in the same way, and both must use the same digit test. Digit is a private member, so a helper outside the class cannot call it. I move its body into a file-local function that takes the radix and let Digit forward to it, which keeps one definition of a digit for both passes.

Consider a decimal file containing "10 20", a CR LF pair, and then "30 300 40". ReadNumber returns 10, 20 and 30, then computes 3, 30 and 300 and stops with the position at 13. Today ParsePages simply returns PARSE_NUMBER_PAST_BYTE. With the change it returns the same value, but the file information also gains "Number 4 of the file, 300 at line 2, column 4, is past 255."

A hexadecimal file containing "00 1FFF2" shows why the lookup has to read a little beyond the stopping point. ReadNumber stops after 1FF, at position 6, with two digits still unread. Showing "1FF" would name a value that is not in the file. The lookup continues while it sees digits, so the line reads "Number 2 of the file, 1FFF2 at line 1, column 4, is past FF." The limit is written in the notation of the file, FF for radix 16 and 255 otherwise.

A run of digits can be very long, for example when a file has no separators at all. I show at most 16 digits followed by "...", and the lookup stops reading once it holds one digit more than that. Leading zeros count as digits, so a number padded with many zeros may show only zeros, but its line and column still lead to it. Short numbers are shown whole.

Line endings need some care, since text files come with LF, CR LF or a bare CR. A CR always starts a new line, and an LF does so unless a CR came just before it, so a CR LF pair counts once. Columns count bytes from 1, which means that a tab is one column. Numbers are counted from the start of the file, including any that the file address offset skips, because that is what a person sees in an editor.

The second pass can itself fail. If SeekTo fails, or ReadChar returns -1 before the old position is reached, the helper writes nothing and the parse still returns its original result. The reader base remembers a failed read and makes the parse fail for it, so saying nothing about a number is right there. The progress window, when it is shown, will probably move back during this pass, which I accept. AppendDescriptionText drops a text that does not fit whole, so the line is never cut in the middle.

The other failure in the loop, an address past the address space, keeps its present handling. It concerns the amount of data, not one faulty value, and no single number in the file would be the thing to repair. The new call is therefore tied to PARSE_NUMBER_PAST_BYTE alone. Files that reach the end of their input take neither the new branch nor the second pass.

Tests should load the two examples and check both the returned result and the appended line. Further cases worth pinning down are a bad number directly at the end of the input, a bare CR as the line ending, a run of more than 16 digits, and a bad number among those the file address offset skips. A file whose largest value is exactly 255 should gain no such line, which guards the shared limit.

@@ -3,19 +3,28 @@
  * ParsePages first copies the start of the file into the description, rewinds, and then takes
  * numbers from ReadNumber until the input ends, applying the file offset, byte select and polarity
  * to each. The buffer's range is settled only after the loop, from the count of numbers, and a
- * number past a byte or an address past the space returns before that.
+ * number past a byte or an address past the space returns before that. For a number past a byte the
+ * file information first gets a line that says which number it is and where it stands.
  */
 #include "formats/FreeFileRead.h"
 
 #include "buffer/ObjFile.h"
 #include "formats/FormatRules.h"
 
+#include <string>
 #include <vector>
 
-int CFreeFileRead::Digit(int c) const {
+namespace {
+
+// Every number of the file is one byte.
+constexpr int kLargestNumber = 0xFF;
+// How many digits of a faulty number the file information shows.
+constexpr size_t kShownDigits = 16;
+
+int DigitValue(int c, int radix) {
     if (c >= '0' && c <= '9')
         return c - '0';
-    if (m_nRadix == 16) {
+    if (radix == 16) {
         if (c >= 'A' && c <= 'F')
             return c - 'A' + 10;
         if (c >= 'a' && c <= 'f')
@@ -24,8 +33,59 @@
     return -1;
 }
 
+// Where a number stands in the file; each count starts at 1.
+struct NumberPlace {
+    uint64_t index = 0;
+    uint64_t line = 1;
+    uint64_t column = 1;
+    std::string digits; // at most one more than kShownDigits
+};
+
+// Reads the file again from its start to find the number whose digit lies just before the
+// position end. As in ReadNumber, each run of digits is one number. False when the file cannot be
+// read that far.
+bool FindNumber(CObjFileRead& reader, int radix, uint64_t end, NumberPlace& place) {
+    if (!reader.SeekTo(0))
+        return false;
+    uint64_t line = 1;
+    uint64_t column = 0;
+    bool inNumber = false;
+    int previous = -1;
+    for (uint64_t position = 0;; ++position) {
+        const int c = reader.ReadChar();
+        const bool digit = c >= 0 && DigitValue(c, radix) >= 0;
+        // The number may go on past end: its other digits are wanted too.
+        if (position >= end && (!digit || place.digits.size() > kShownDigits))
+            return place.index > 0;
+        if (c < 0)
+            return false;
+        ++column;
+        if (digit) {
+            if (!inNumber)
+                place = NumberPlace{place.index + 1, line, column, std::string()};
+            if (place.digits.size() <= kShownDigits)
+                place.digits.push_back(static_cast<char>(c));
+        } else if (c == '\r' || c == '\n') {
+            // CR LF ends one line, not two.
+            if (c == '\r' || previous != '\r')
+                ++line;
+            column = 0;
+        }
+        inNumber = digit;
+        previous = c;
+    }
+}
+
+} // namespace
+
+int CFreeFileRead::Digit(int c) const {
+    return DigitValue(c, m_nRadix);
+}
+
 // In radix 16 the text 0x1F gives two numbers, 0 and then 31, because x is no digit. A number cut
-// off by the end of the input is still returned, and the next call reports the end.
+// off by the end of the input is still returned, and the next call reports the end. After
+// PARSE_NUMBER_PAST_BYTE the input stands just behind the digit that passed the limit, which is
+// how DescribeNumberPastByte finds the number.
 int CFreeFileRead::ReadNumber(int* value) {
     int c = ReadChar();
     while (c >= 0 && Digit(c) < 0)
@@ -37,7 +97,7 @@
         number = number * m_nRadix + Digit(c);
         // Testing after each digit keeps the value small, so a long run of digits cannot overflow
         // the int.
-        if (number > 0xFF)
+        if (number > kLargestNumber)
             return PARSE_NUMBER_PAST_BYTE;
     }
     *value = number;
@@ -52,6 +112,22 @@
     CObjFile* buffer = GetBuffer();
     buffer->SetDescription(start.data());
     buffer->AppendDescriptionText("...\r\n");
+}
+
+// Called right after ReadNumber refused a number: adds to the file information which one it is.
+static void DescribeNumberPastByte(CObjFileRead& reader, int radix) {
+    NumberPlace place;
+    if (!FindNumber(reader, radix, reader.GetPosition(), place))
+        return;
+    if (place.digits.size() > kShownDigits) {
+        place.digits.resize(kShownDigits);
+        place.digits += "...";
+    }
+    const std::string text = "Number " + std::to_string(place.index) + " of the file, " +
+                             place.digits + " at line " + std::to_string(place.line) +
+                             ", column " + std::to_string(place.column) + ", is past " +
+                             (radix == 16 ? "FF" : "255") + ".\r\n";
+    reader.GetBuffer()->AppendDescriptionText(text.c_str());
 }
 
 int CFreeFileRead::ParsePages(int firstPage, int secondPage) {
@@ -111,6 +187,8 @@
             mask[k / 8] |= static_cast<uint8_t>(1u << (k % 8));
         }
     }
+    if (result == PARSE_NUMBER_PAST_BYTE)
+        DescribeNumberPastByte(*this, m_nRadix);
     if (result != PARSE_EOF_IN_BINARY)
         return result;
     // Five numbers give two bytes for odd select and three for even.
